The FFT tests leave fftSetup's contract partly unchecked. The long swap list is verified at log2n = 11 only, and there just by order and count, so a pair with the wrong partner passes. The largest size that fits the 16-bit swap indexes, log2n = 16, has no transform test. Writes past the documented end of a table, or past the n values fftRun works on, go unnoticed. Please check the swap list and the table bounds for every log2n from 1 to 16, check the data bounds in the direct-transform comparison, and transform a known input at 65536 points in both directions.

The contract of fftSetup is short: each twiddle table holds n pairs, the swap list holds n / 2 + 1 pairs ended by {0, 0}, and log2n may go up to 16. The present tests touch parts of this. The swap test compares the short list for log2n = 3 entry by entry, but for anything longer it only looks at Tables big(11), and it asks less of that list than the test name promises.

For big, the loop checks that the lower index comes first and then counts the pairs. Neither check relates the second index to the bit reversal of the first. If the list contained {1, 1025} instead of {1, 1024}, 1 would still be less than 1025 and the count would still be 992, which is (2048 - 64) / 2. The test would pass although the pair does not match its bit reversal. That is the first gap I want to close.

The direct remedy is to compute the reversal independently in the test. A small bitReverse function takes an index and a number of bits and shifts the bits out of one end and into the other. For index 1 over 11 bits it returns 1024, so {1, 1025} now fails the equality check, while {1, 1024} passes. I prefer this to a longer hand-written list, because a literal for 992 pairs would be unreadable and would still cover one size.

With that function available, nothing ties the check to 11 bits, so I run it for every log2n from 1 to 16. The expected count needs a general form. A palindrome over log2n bits is fixed by its first half, rounded up, which gives 1 << ((log2n + 1) / 2) of them. For 11 bits that is 64, as the present comment says, and the count stays 992. For 16 bits it is 256 palindromes and 32640 pairs. For 1 bit both indexes are palindromes and no pair is expected.

Order, reversal and count still allow one mistake: a pair listed twice in place of a missing one. Listing it twice also undoes its own exchange, so the transform would be wrong. I therefore keep a vector of flags for the lower indexes and expect each one to be new. It has 65536 flags whatever the size under test, so even a wrong 16-bit value from a broken list is a valid subscript. I do not require ascending order beyond log2n = 3, because the contract does not mention order.

The present while loop runs until it finds {0, 0}. If fftSetup forgot the closing pair, the loop would run off the vector and the test would read memory it does not own. At sixteen sizes I want that failure reported cleanly, so the loop also stops once pairs exceeds t.n / 2, the position of the last documented pair. A missing terminator then shows up either through one of the pair checks or through the count, which is always smaller than n / 2 + 1.

The second gap is the size of the tables. Tables allocates each vector at exactly its documented size, so a write one entry too far lands outside the allocation, and without a memory checker the tests may not notice. I put kGuard entries behind each table, filled with a known value, and let guardsIntact report whether they are unchanged. For log2n = 3 the swap list is then 10 documented entries followed by 4 guards, and the short-list comparison still reads only its first 6.

The fill values deserve a look. A sine or cosine is never 7, so {7, 7} is safe behind the twiddle tables. At 16 bits 0xEEEE is itself a valid index, the partner of 0x7777, so it is not an impossible value there. It still works as a guard, because a stray pair would have to consist of two 0xEEEE entries to go unnoticed, and a stray closing pair would write zeros. Giving the value the name kUnwritten keeps the fill and the check in step.

fftRun works in place and gets only a pointer and n, so the same question applies to its data. In the comparison with naiveDft I extend y by the same guard entries after copying input, pass t.n as before, and then expect the tail to be untouched. The input vector keeps its size, which matters because naiveDft takes its n from x.size(). The error measurement that follows is meant to see the same first t.n values as today.

A correct swap list at log2n = 16 does not prove that the transform works there, so the largest size needs a run of its own. naiveDft is no option, since 65536 outputs times 65536 inputs is over four billion terms. An impulse has a closed form instead: a 1 at position m gives a unit value with angle sign * 2 * pi * k * m / n in bin k. That needs a single pass over the outputs and checks every bin.

The position of the impulse matters. At 0 every output would be 1 and wrong twiddles could go unnoticed. I take 12345, which is odd and has set bits spread over the index, and whose reversal is 39948, so it has to be exchanged. Bin 1 is then expected at 12345 / 65536 of a turn, negative for the forward table and positive for the inverse one. The largest product, 65535 * 12345, is 809029575 and fits in 32 bits before the remainder is taken.

All outputs of that run have magnitude 1, so an absolute limit of 1e-4 is suitable: it leaves ample room for single-precision rounding over 16 stages, yet a misplaced value fails clearly. I collect the worst error rather than assert per bin, so that a broken transform does not print 65536 failures. The guard checks need std::all_of, so I include <algorithm>, which also provides the std::max that the new run uses. The tests only rely on what the header of the transform promises and on the pairing, the order within a pair and the signs that the present tests already expect, so they should hold for the code as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -17,11 +18,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Extra entries behind each table and the values they hold until something writes too far. No sine
+// or cosine is 7.
+constexpr size_t kGuard = 4;
+constexpr uint16_t kUnwritten = 0xEEEE;
+const NKMOD_COMPLEX kOutside = {7, 7};
+
+bool isOutside(const NKMOD_COMPLEX& v)
+{
+    return v.re == kOutside.re && v.im == kOutside.im;
+}
+
 struct Tables {
-    // The list is pre-filled with 0xEEEE so that entries fftSetup leaves alone cannot pass for the
-    // closing {0, 0}. For log2n = 3 it has 10 entries, of which 6 get written.
+    // The list is pre-filled with kUnwritten so that entries fftSetup leaves alone cannot pass for
+    // the closing {0, 0}. For log2n = 3 it has 10 entries ahead of the guard, of which 6 get
+    // written.
     explicit Tables(uint32_t log2n)
-        : n(1u << log2n), forward(n), inverse(n), swaps(2 * (n / 2 + 1), 0xEEEE)
+        : n(1u << log2n),
+          forward(n + kGuard, kOutside),
+          inverse(n + kGuard, kOutside),
+          swaps(2 * (n / 2 + 1) + kGuard, kUnwritten)
     {
         nk::fftSetup(log2n, forward.data(), inverse.data(), swaps.data());
     }
@@ -31,6 +47,14 @@
     std::vector<NKMOD_COMPLEX> forward;
     std::vector<NKMOD_COMPLEX> inverse;
     std::vector<uint16_t> swaps;
+
+    // False once anything was written behind the documented size of a table.
+    bool guardsIntact() const
+    {
+        return std::all_of(forward.begin() + n, forward.end(), isOutside) &&
+               std::all_of(inverse.begin() + n, inverse.end(), isOutside) &&
+               std::all_of(swaps.end() - kGuard, swaps.end(), [](uint16_t s) { return s == kUnwritten; });
+    }
 };
 
 // Sums every input for every output, without 1/n scaling, as fftRun does. A sign of -1 corresponds
@@ -52,6 +76,15 @@
     return out;
 }
 
+uint32_t bitReverse(uint32_t index, uint32_t bits)
+{
+    uint32_t reversed = 0;
+    for (uint32_t b = 0; b < bits; ++b) {
+        reversed = (reversed << 1) | ((index >> b) & 1u);
+    }
+    return reversed;
+}
+
 TEST(Fft, SwapListsPairEachIndexWithItsBitReverse)
 {
     Tables two(1);
@@ -62,16 +95,28 @@
     // and get no entry.
     const std::vector<uint16_t> expected = {1, 4, 3, 6, 0, 0};
     EXPECT_EQ(std::vector<uint16_t>(eight.swaps.begin(), eight.swaps.begin() + 6), expected);
-    Tables big(11);
-    size_t pairs = 0;
-    while (big.swaps[2 * pairs] != 0 || big.swaps[2 * pairs + 1] != 0) {
-        // The lower index comes first, so a pair appears once; listed again the other way round,
-        // it would undo its own exchange.
-        EXPECT_LT(big.swaps[2 * pairs], big.swaps[2 * pairs + 1]);
-        ++pairs;
-    }
-    // 2048 indexes, 64 of them palindromes over 11 bits.
-    EXPECT_EQ(pairs, (2048u - 64u) / 2);
+    for (uint32_t log2n = 1; log2n <= 16; ++log2n) {
+        SCOPED_TRACE(testing::Message() << "log2n " << log2n);
+        Tables t(log2n);
+        EXPECT_TRUE(t.guardsIntact());
+        // One flag for any 16-bit index, so that a wrong one stays inside as well.
+        std::vector<bool> listed(1u << 16);
+        size_t pairs = 0;
+        // The bound ends the loop behind the last documented pair if the closing {0, 0} is missing.
+        while (pairs <= t.n / 2 && (t.swaps[2 * pairs] != 0 || t.swaps[2 * pairs + 1] != 0)) {
+            const uint32_t low = t.swaps[2 * pairs];
+            const uint32_t high = t.swaps[2 * pairs + 1];
+            // The lower index comes first and a pair appears once; listed again, either way round,
+            // it would undo its own exchange.
+            EXPECT_LT(low, high);
+            EXPECT_EQ(high, bitReverse(low, log2n));
+            EXPECT_FALSE(listed[low]) << low;
+            listed[low] = true;
+            ++pairs;
+        }
+        // The first half of the bits, rounded up, fixes a palindrome: 64 of 2048 over 11 bits.
+        EXPECT_EQ(pairs, (t.n - (1u << ((log2n + 1) / 2))) / 2);
+    }
 }
 
 TEST(Fft, SetupRefusesMorePointsThanSixteenBitIndexesReach)
@@ -156,7 +201,9 @@
         for (double sign : {-1.0, 1.0}) {
             SCOPED_TRACE(testing::Message() << "n " << t.n << (sign < 0 ? " forward" : " inverse"));
             std::vector<NKMOD_COMPLEX> y = input;
+            y.resize(t.n + kGuard, kOutside);
             nk::fftRun(t.n, y.data(), sign < 0 ? t.forward.data() : t.inverse.data(), t.swaps.data());
+            EXPECT_TRUE(std::all_of(y.begin() + t.n, y.end(), isOutside));
             const auto want = naiveDft(input, sign);
             double worst = 0;
             double scale = 0;
@@ -168,6 +215,26 @@
             // grow with the size of the sums.
             EXPECT_LT(worst, 1e-4 * scale);
         }
+    }
+}
+
+TEST(Fft, LargestSizeTransformsAnImpulseBothWays)
+{
+    Tables t(16);
+    // A direct transform would take 2^32 terms here, but an impulse at m has the closed form
+    // e^(-+2 pi i km/n). The position is odd and not its own bit reverse.
+    const uint32_t at = 12345;
+    for (double sign : {-1.0, 1.0}) {
+        SCOPED_TRACE(sign < 0 ? "forward" : "inverse");
+        std::vector<NKMOD_COMPLEX> x(t.n, {0, 0});
+        x[at] = {1, 0};
+        nk::fftRun(t.n, x.data(), sign < 0 ? t.forward.data() : t.inverse.data(), t.swaps.data());
+        double worst = 0;
+        for (uint32_t k = 0; k < t.n; ++k) {
+            const double angle = sign * 2 * kPi * ((k * at) % t.n) / t.n;
+            worst = std::max(worst, std::abs(std::complex<double>(x[k].re, x[k].im) - std::polar(1.0, angle)));
+        }
+        EXPECT_LT(worst, 1e-4);
     }
 }
 
